While the secretary talks, each tap on the screen moves to the next line, and a player who taps too fast cannot read the last line again. Let a clear, mostly horizontal swipe to the right go back to the nearest earlier talk line of the same tutorial. It must not go back past a row that points at a control, because that step is already done. When there is no such line, the swipe leaves the current one up. Taps, short drags and swipes in other directions should still move the talk on.

Touches on the blocker only run the talk forwards today. `tutorialStart` subscribes the full blocker to `TouchEvent::TOUCH` and passes every event to `onTutorialTouch`. That function ignores every phase except `TouchPhase::Ended`, increments `dialogStartOrder` unless the current row is a pointing one, ends the tutorial when the next row carries another id, and otherwise calls `showTutorialRow`. Nothing in this path lowers `dialogStartOrder`, so no touch on the blocker brings back a line that has been tapped away.

The function also never looks at where the finger went down or came up. A long drag across the screen and a short tap both arrive as one `Ended` event and count the same. That leaves room for a second gesture: a deliberate swipe to the right can mean "back", while ordinary taps keep their meaning. A tap on the face or on the left half of the screen would be easier to detect, but it would take over taps that move the talk on today. A swipe does not have that cost for a player who simply taps.

Recognising a swipe needs the point where the touch began, and a `TouchEvent` carries only its current and previous points. Something therefore has to remember the press between events. This change stays inside the source file, so I do not add a member to `TutorialDirector`. A small `BackSwipe` class in the anonymous namespace holds the press point, and the blocker's listener owns one. Its lifetime then matches the blocker's subscription, and each rebuilt box starts with no remembered press.

The listener captures the `BackSwipe` through a `std::shared_ptr` and not by value. A mutable lambda with the state inside it would work only if the dispatcher always calls the very same function object. If the dispatcher copies its listeners before it runs them, which still has to be checked, the press would be written into a copy and lost before the touch ends. With shared state the question does not matter, and the cost is one small allocation per box.

The press point is a `std::optional<Point>`, because an `Ended` event may arrive without a `Began`, for instance when a test sends only the end of a touch. With a plain `Point` the start would read as 0, 0, and an end at 320, 0 would pass for a swipe. With an empty optional that event is a tap, as it is now. The press is cleared on `Ended` and on `Cancelled`, so a cancelled touch leaves nothing behind for the next one.

A swipe counts when the finger ends at least 120 stage units to the right of its start and the way to the right is at least twice the vertical way. Both points come from `globalPoint()`, which is in stage units, so the rule is independent of the screen's resolution. On a design 640 units wide, 120 is far more than a finger drifts during a tap, yet it is easy to reach. The ratio keeps diagonal drags as taps.

Take a tutorial with talks at rows 11 and 12, the script at row 12, and a finger that goes down at 200, 900 and comes up at 380, 930. At present `onTutorialTouch` sees only the end and sets `dialogStartOrder` to 13. With the change the way to the right is 180 and the vertical way is 30. Since 180 is at least 120 and at least 60, `dialogStartOrder` becomes 11 and `showTutorialRow` runs for that row. If the finger comes up at 300, 900 instead, the way is only 100, so the event goes on to `onTutorialTouch` and the script moves to row 13 as before.

The target row comes from `earlierTalk`, which walks back from the row before the current one. It stops as soon as the id differs, so a swipe never enters another tutorial. It also stops at a pointing row, because the player has already used that control, and replaying the row would ask for an action such as a hire or a project start a second time. Quiet rows are passed over, since their line shows only where a tutorial starts or resumes. One consequence is that a quiet opening line cannot be swiped back to. I accept that, because the goal is the talk lines.

If no earlier talk exists, the listener returns and the current line stays. Letting the swipe fall through to `onTutorialTouch` would move the talk forwards in answer to a request to go back, which is the worst result for someone who wants to read again. The talk right after a pointing row is the usual case: with row 20 pointing and row 21 a talk, a swipe on row 21 leaves `dialogStartOrder` at 21.

Apart from a missing dialog table, a pointing row is the one case in which a recognised swipe is still handed to `onTutorialTouch`. Such a row has no line to go back from, and the existing rule there is that a tap does not advance but shows the row again. Treating the swipe as a tap keeps that rule, including whatever `showTutorialRow` does for pointing rows. I extend the comment in `onTutorialTouch` to say so, and the description at the top of the file mentions the new gesture too.

There is a lifetime point in the listener. `onTutorialTouch` can end the tutorial, and that probably cancels the very subscription whose listener is running. Each call to it is therefore the last thing the lambda does, so nothing captured is used afterwards, just as in the present one-line lambda. The swipe's own branch only changes `dialogStartOrder` and shows a talk row, so the box, the blocker and the subscription stay in place, and the next tap goes forwards from the earlier line.

A test should press and release on the blocker of a script with two talks in a row, then check that the swipe returns to the first talk and that a following tap reaches the second again. Further cases are a swipe on a talk that follows a pointing row, a swipe on the first talk of a tutorial, a way of 119 units against one of 120, a swipe to the left, and an `Ended` event without a `Began`. The first two leave the row alone, the way of 120 units goes back if it is horizontal, and the others count as taps.

@@ -1,6 +1,12 @@
 // The secretary's box at the bottom of the screen, over a blocker that turns every tap into the
-// next line; the end of each tutorial and what it opens next.
+// next line and a clear swipe to the right into an earlier one; the end of each tutorial and what
+// it opens next.
 #include "game/tutorial/TutorialDirector.hpp"
+
+#include <cmath>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "game/app/DesignStage.hpp"
 #include "game/app/LocalSaveData.hpp"
@@ -15,6 +21,7 @@
 
 using platform::core::makeRef;
 using platform::display::Event;
+using platform::display::Point;
 using platform::display::TouchEvent;
 using platform::display::TouchPhase;
 
@@ -26,6 +33,9 @@
 // The line's left edge: the face keeps to the left of it.
 constexpr double kTextX = 160;
 constexpr double kPieceSide = 10;
+// How far to the right, in stage units, a finger must end from its start to ask for an earlier
+// line; far more than it drifts during a tap.
+constexpr double kBackSwipeWay = 120;
 
 // Detaches each piece and clears the caller's reference to it. Empty references are passed over,
 // so pieces that were never made, or are already gone, need no check by the caller.
@@ -37,6 +47,37 @@
         piece = nullptr;
     };
     (drop(pieces), ...);
+}
+
+// Follows the finger on the blocker and tells a swipe to the right from a tap.
+class BackSwipe {
+public:
+    // To be given every touch event; true for the one that ends a swipe. An end whose beginning
+    // was never seen is no swipe, and neither is a cancelled touch.
+    bool completedBy(const TouchEvent& touch) {
+        if (touch.phase() == TouchPhase::Began) pressedAt_ = touch.globalPoint();
+        if (touch.phase() == TouchPhase::Began || touch.phase() == TouchPhase::Moved) return false;
+        const std::optional<Point> from = std::exchange(pressedAt_, std::nullopt);
+        if (!from || touch.phase() != TouchPhase::Ended) return false;
+        const Point to = touch.globalPoint();
+        const double way = to.x - from->x;
+        // At least twice as far across as up or down, so a diagonal drag stays a tap.
+        return way >= kBackSwipeWay && way >= 2 * std::abs(to.y - from->y);
+    }
+
+private:
+    std::optional<Point> pressedAt_;
+};
+
+// The nearest talk before row `order` in the same tutorial. Quiet rows are passed over; a pointing
+// row ends the search, as the player has already done what it asked for.
+std::optional<int32_t> earlierTalk(const TutorialScript& script, int32_t dialogId, int32_t order) {
+    for (int32_t row = order - 1; row >= 0 && script.idAt(row) == dialogId; --row) {
+        const TutorialScript::Kind kind = script.kindAt(row);
+        if (kind == TutorialScript::Kind::TALK) return row;
+        if (kind == TutorialScript::Kind::POINTING) break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,8 +152,22 @@
     dialogText->setText(script.lineAt(dialogStartOrder, game_.ceoName()));
     // Only the full blocker listens, so a tap on one of the four pieces does not advance the
     // script.
+    // The swipe is shared, not held by value, so every copy of the listener knows the same press.
     blockerTouch_ = platform::display::Subscription(
-        *tutorialBlockQuad, TouchEvent::TOUCH, [this](Event& event) { onTutorialTouch(event); });
+        *tutorialBlockQuad, TouchEvent::TOUCH,
+        [this, swipe = std::make_shared<BackSwipe>()](Event& event) {
+            const auto* touch = dynamic_cast<const TouchEvent*>(&event);
+            const TableDocument* document = game_.dialogTable();
+            if (!touch || !swipe->completedBy(*touch) || !document) return onTutorialTouch(event);
+            const TutorialScript rows(*document);
+            if (rows.kindAt(dialogStartOrder) == TutorialScript::Kind::POINTING)
+                return onTutorialTouch(event);
+            const auto earlier = earlierTalk(rows, tutorialDialogId, dialogStartOrder);
+            // With no line to go back to, the present one stays; it must not move on instead.
+            if (!earlier) return;
+            dialogStartOrder = *earlier;
+            showTutorialRow(rows);
+        });
 }
 
 namespace {
@@ -143,7 +198,8 @@
     if (!touch || touch->phase() != TouchPhase::Ended || !table) return;
     const TutorialScript script(*table);
     // A pointing row is left by using its control, not by tapping. From a talk at row 12 a tap
-    // goes to row 13; if that row points, a further tap shows row 13 again.
+    // goes to row 13; if that row points, a further tap shows row 13 again. A swipe back on a
+    // pointing row counts as a tap, as there is no line to go back from.
     if (script.kindAt(dialogStartOrder) != TutorialScript::Kind::POINTING) ++dialogStartOrder;
     if (script.idAt(dialogStartOrder) != tutorialDialogId) return endTutorial(tutorialDialogId);
     showTutorialRow(script);
